A JSON fixture can give a change only one parent, so a merge cannot be seeded. A "parents" list is silently ignored and the change becomes a root, although merges are where most conflicts come from. Let a fixture change list several earlier changes under "parents" and start from the files and empty directories of all of them. Where the parents hold different files at one path, the change must settle that path through its own "delete", "files" or "conflicts", or seeding fails naming the path. Refuse repeated parents, and "parent" together with "parents". Fixtures using only "parent" must seed as before.

The replay loop in `seed_fixture_repo` reads exactly one key for ancestry, `parent`. When that key is there, it looks the label up in `out.changes`, copies the parent's `FixtureTree` and pushes one `Oid` into `parents`. That vector goes straight to `store.commit_change`, which takes any number of parents in its signature. So the limit to one parent comes from how the fixture is read, not from the interface below it.

The failure is also quiet. No line in the loop looks at a `parents` key, so a fixture author who writes one gets no error. The change starts with an empty tree and an empty parent list, which makes it a root. The fixture loads, and the wrong history only shows up later in whatever is being tested against the service.

This matters because the fixture format already has `conflicts`, and a conflict with two adds and one remove is the typical result of a merge. Today such a conflict can only sit on a linear change. A client that walks history or compares a change with its first parent therefore cannot be given a realistic merge from a fixture.

Take a `base` change with `a.txt` holding "1", a change `ours` on it setting `a.txt` to "2", and a change `theirs` on it setting `a.txt` to "3" and adding `b.txt` with "x". A fourth change labelled `merge` has `"parents": ["ours", "theirs"]` and a conflict on `a.txt` with adds "2" and "3" and remove "1". Under the present lines `merge` is committed with no parents, and its tree holds only `a.txt` with the placeholder "2". `b.txt` is missing altogether.

With the new lines the same change gets two parents, in the order listed, and starts from the combined files. `b.txt` comes in from `theirs`, the conflict settles `a.txt`, and the placeholder logic gives it "2". If the `conflicts` entry is left out and nothing else names `a.txt`, seeding stops with `fixture: parents of merge disagree on a.txt`.

The main decision is what tree a merge starts from. The cheapest rule is to copy the first parent's tree and record the others only as ancestry. I reject it because the author would have to repeat every file of the other parents by hand, and a forgotten file would silently look like a deletion made by the merge. A real three-way merge needs a common ancestor and a policy for histories with several of them, which is far too much machinery for a seeding helper.

So I take the union, with one strict rule: a path that two parents fill with different files has no automatic answer. "Different" covers both content and mode, because an executable bit or a link target is as much a part of a `SeedFile` as its bytes. Letting the first parent win would be shorter, but it would hide exactly the situation a merge fixture exists to describe. An error that names the path costs the author one more entry and leaves the intent written down.

The union has consequences that an author should know. A file deleted in `ours` but still present in `theirs` comes back in the merge, because without an ancestor the code cannot tell a deletion from an addition. Likewise, a file that only one side modified counts as a disagreement. Both are settled in the change itself, with a `delete` or a `files` entry, and the comment at the top states the rule.

For the bookkeeping, `merge_parent` takes a disagreeing path out of `tree.files` and puts it into an `unsettled` set. Keeping the first parent's file there would be a trap: the conflict code writes its placeholder only when `tree.files` has no entry for the path, so the tree would keep the first parent's content even if the conflict's first add were something else. With the path absent, the existing placeholder code does the right thing without a special case. An explicit `files` entry for the path still takes precedence over the placeholder, as it does now.

More than two parents need care. If the first and second disagree on a path, that path is gone from `tree.files`, and a third parent could put its own version back as if nobody had objected. `merge_parent` therefore skips paths that are already in `unsettled`. Once a disagreement is found, only the change's own entries can clear it, whatever the number or order of the remaining parents.

Each of the three ways to settle a path clears it at the point where it is applied. A `delete` uses `at_or_below`, so deleting a directory also settles the disagreements below it, and a later `files` entry can still add content there. A `files` or `conflicts` entry clears just its own path. The check comes after all of them and before `build_tree`, so the order of keys in the JSON does not matter. A file `a` in one parent and `a/b` in another is not a disagreement by this rule. The same clash can already arise when a child adds `a/b` above a parent's `a`, so `build_tree` probably has to judge it, and I still have to check what it answers.

Reading the labels goes into its own function, `parent_labels`, which returns a list for both spellings. Giving both keys is refused, since any order I chose between them would be a guess. A repeated label is refused too, because a commit with the same parent twice is almost certainly a typing mistake. An empty `parents` list simply means a root, and a value that is not an array of strings makes `get` throw, which falls under the rule that JSON errors become `kInvalidArgument`.

Existing fixtures with only `parent` go through the same loop with one label. Merging one tree into an empty `FixtureTree` gives an equal copy and can never fill `unsettled`, so the resulting tree, the single parent and the `fixture: unknown parent` message stay as they are. The parent's stored tree is still only read, so a child's changes cannot leak back into it. The visible difference is for fixtures that already carry a `parents` key: it now takes effect, or is refused beside `parent`. The service's `main.cc` loads fixture files through this code, so that stricter reading applies there as well.

Tests should pin down the example above: two parent oids in the listed order, `b.txt` present, and `a.txt` holding the first add. Beside it belong a merge whose disagreement is settled by `files`, one settled by deleting the directory above the path, and one left open that must fail with the path in its message. A case with three parents, where the third agrees with the first, guards the skip in `merge_parent`. Short cases for a repeated label, for both keys together, and for an unknown label inside `parents` cover the refusals.

@@ -1,9 +1,12 @@
 /*
  * Fills a Store with repositories, either from a directory on disk, committed as one parentless
  * change, or from a JSON fixture of organisations, repositories, labelled changes, conflicts and
- * bookmarks. Fixture changes are replayed in order: each starts from a copy of its parent's tree,
+ * bookmarks. Fixture changes are replayed in order: each starts from the files of its parents,
  * then applies deletes, files, empty directories and conflicts, builds a tree and commits, so a
- * parent must come before every change naming it. Bookmarks are resolved to commits only after all
+ * parent must come before every change naming it. A change names one parent with "parent": "base"
+ * or several with "parents": ["ours", "theirs"]. With several it starts from the files and empty
+ * directories of all of them, and a path where they hold different files must be settled by the
+ * change's own "delete", "files" or "conflicts". Bookmarks are resolved to commits only after all
  * changes of a repository exist. JSON errors become kInvalidArgument failures, and any failure
  * stops the seeding with what was already created left in the store.
  */
@@ -64,6 +67,48 @@
   }
   return SeedFile{path, value.value("content", ""),
                   value.value("executable", false) ? kModeExec : kModeFile};
+}
+
+// The labels a change names as its parents, in order: "parents" lists any number of them, "parent"
+// is the short form for one. A change with neither is a root.
+Res<std::vector<std::string>> parent_labels(const json& change, const std::string& label) {
+  std::vector<std::string> labels;
+  if (change.contains("parents")) {
+    if (change.contains("parent")) {
+      return fail(Code::kInvalidArgument, "fixture: both parent and parents given for " + label);
+    }
+    labels = change.at("parents").get<std::vector<std::string>>();
+  } else if (change.contains("parent")) {
+    labels.push_back(change.at("parent").get<std::string>());
+  }
+  std::set<std::string> seen;
+  for (const std::string& parent : labels) {
+    if (!seen.insert(parent).second) {
+      return fail(Code::kInvalidArgument,
+                  fmt::format("fixture: repeated parent {} of {}", parent, label));
+    }
+  }
+  return labels;
+}
+
+// Two files are the same when both content and mode agree, so an executable bit or a link counts.
+bool same_file(const SeedFile& a, const SeedFile& b) {
+  return a.mode == b.mode && a.content == b.content;
+}
+
+// Adds the files and empty directories of one more parent to `tree`. A path where the parents
+// hold different files is taken out of `tree` and put into `unsettled`, for the change itself to
+// decide.
+void merge_parent(FixtureTree& tree, const FixtureTree& parent, std::set<std::string>& unsettled) {
+  for (const auto& [path, file] : parent.files) {
+    // A further parent must not bring back a path that earlier ones already disagree on.
+    if (unsettled.count(path)) continue;
+    auto [it, added] = tree.files.emplace(path, file);
+    if (added || same_file(it->second, file)) continue;
+    tree.files.erase(it);
+    unsettled.insert(path);
+  }
+  tree.dirs.insert(parent.dirs.begin(), parent.dirs.end());
 }
 
 Res<SeededRepo> seed_fixture_repo(Store& store, const json& spec, const std::string& default_key) {
@@ -84,14 +129,16 @@
     std::string label = c.value("label", fmt::format("{}", i));
     FixtureTree tree;
     std::vector<Oid> parents;
-    // The parent must be an earlier label; its tree is copied, so the child's edits never alter
-    // the tree kept for the parent.
-    if (c.contains("parent")) {
-      std::string parent = c.at("parent").get<std::string>();
+    // Paths where the parents hold different files and which this change has not settled yet.
+    std::set<std::string> unsettled;
+    // Each parent must be an earlier label; its tree is copied from, so the child's edits never
+    // alter the tree kept for the parent.
+    const std::vector<std::string> labels = KIVO_TRY(parent_labels(c, label));
+    for (const std::string& parent : labels) {
       if (!out.changes.count(parent)) {
         return fail(Code::kInvalidArgument, "fixture: unknown parent " + parent);
       }
-      tree = trees.at(parent);
+      merge_parent(tree, trees.at(parent), unsettled);
       parents.push_back(out.changes.at(parent).commit.oid);
     }
     // Deletes run before files, so one change can remove a directory and add a file below it
@@ -100,9 +147,11 @@
       std::string p = path.get<std::string>();
       std::erase_if(tree.files, [&](const auto& kv) { return at_or_below(kv.first, p); });
       std::erase_if(tree.dirs, [&](const std::string& d) { return at_or_below(d, p); });
+      std::erase_if(unsettled, [&](const std::string& u) { return at_or_below(u, p); });
     }
     for (const auto& [path, value] : member_or_null(c, "files").items()) {
       tree.files[path] = KIVO_TRY(fixture_file(path, value));
+      unsettled.erase(path);
     }
     for (const auto& dir : member_or_null(c, "dirs")) tree.dirs.insert(dir.get<std::string>());
     Conflicts conflicts;
@@ -114,6 +163,9 @@
       for (const auto& r : member_or_null(terms, "removes")) {
         t.removes.push_back(KIVO_TRY(store.put_blob(out.id, r.get<std::string>())));
       }
+      // A conflict settles a path the parents disagree on. Such a path has no file in the tree
+      // unless "files" gave it one, so it gets the placeholder below.
+      unsettled.erase(path);
       // A conflicted path with no file gets a placeholder holding the first added content, or
       // empty content when there are no adds.
       if (!tree.files.count(path)) {
@@ -122,6 +174,12 @@
                                 : terms.at("adds")[0].get<std::string>();
         tree.files[path] = SeedFile{path, first, kModeFile};
       }
+    }
+    // Checked only now, since deletes, files and conflicts can each settle a path. The first open
+    // path in sorted order is named.
+    if (!unsettled.empty()) {
+      return fail(Code::kInvalidArgument, fmt::format("fixture: parents of {} disagree on {}",
+                                                      label, *unsettled.begin()));
     }
     std::vector<SeedFile> files;
     for (const auto& [path, f] : tree.files) files.push_back(f);
